The fuzz target for the byte-count texts aims its second count at powers of two, so unit boundaries come up often, but the counts where the last shown decimal changes are left to chance. From M upwards those points lie far from any power of two for most values. Let longer inputs also steer a count to such a rounding point, in every unit and with either sign. Inputs too short for this should keep their present meaning.

An input today supplies a raw int64 count and, with two more bytes, a count of the form 2^(b % 63) plus a signed byte. The second form is good at the places where the unit letter changes. It says little about rounding, because the signed byte moves the count by at most 128 bytes, while one hundredth of an M is already more than ten thousand bytes. The raw count can reach a rounding point in principle, but the fuzzer has to find the right value in many bits by itself, and nothing guides it there.

Take the step from "1.00M" to "1.01M". The halfway value is 1.005 MiB, which is 1029.12 KiB, so the first count in whole KiB that rounds up is 1030 KiB, or 1054720 bytes. That is 6144 bytes above 2^20, and the present second count stops at 127 bytes above it. With the new bytes, a unit byte of 1, three zero bytes and a zero offset give exactly 1054720, which should read "1.01M". An offset of -1 gives 1054719, which is only 1029 whole KiB and should read "1.00M". One input format therefore covers both sides of the step, including the truncation to whole KiB.

I compute the point in integers from the shown value, instead of adding a larger random offset to the power of two. A larger offset would still hit the interesting counts only by luck. The header gives one decimal for K and two for the larger units, so the shown value is picked in tenths or hundredths, starting at 1. Half a step is added, and the result is rounded up to a whole count of the unit below and then scaled to bytes. When the half step is already a whole count, the point is a true tie: a pick of 12 in M means 1.12, whose half step is 1152 KiB, or 1.125 MiB. `Check` already has a `tie` text for its failure message, so it probably accepts either rounding there; I still have to confirm that in its condition.

The range needs care at the top. An int64 ends just below 8 EiB, so for E the shown value has to stay below 8.00, while the other units run up to 1024. The largest E point is 8187 PiB, which leaves ample room for the signed byte and for the negation. Three bytes are needed for the pick, because M to P have 102300 shown values each and two bytes cannot cover them.

The new count needs five bytes behind the existing ten, so an input of fewer than 15 bytes runs the same checks as before. Longer inputs get one extra check after the others. Useful seeds are the pair around 1054720, the tie at 1179648 bytes, and the K point at 1048525, where the text goes from "1023.9K" to "1024.0K".

@@ -9,7 +9,10 @@
 //
 // Input: the first eight bytes (zero-padded) are an int64 count. Two more bytes, when there, give
 // a second count near a power of two: 2^(b % 63) plus the signed second byte, negated when b's top
-// bit is set, so that the unit boundaries come up often.
+// bit is set, so that the unit boundaries come up often. Five more bytes, when there, give a third
+// count near a point where the last decimal changes: the first byte u picks the unit (u % 6, from
+// K to E), the next three the shown value below that point, and the last is a signed offset in
+// bytes; the count is negated when u's top bit is set.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -80,6 +83,19 @@
       << (tie.empty() ? "" : " or \"" + tie + "\"");
 }
 
+// The smallest count at least half a decimal step above a shown value of `unit` (1 for K .. 6 for
+// E), so that one byte less still rounds down; `pick` selects the shown value.
+int64_t RoundingPoint(int unit, uint32_t pick) {
+  const uint64_t scale = unit == 1 ? 10 : 100;
+  const uint64_t limit = unit == kUnitCount ? 8 : kUnitBytes;  // int64 ends just below 8E
+  // In tenths or hundredths, from 1 to the last value below the limit.
+  const uint64_t shown = scale + pick % ((limit - 1) * scale);
+  // shown + 1/2 in whole units of the unit below, rounded up; then in bytes.
+  uint64_t count = ((2 * shown + 1) * kUnitBytes + 2 * scale - 1) / (2 * scale);
+  for (int i = 1; i < unit; ++i) count *= kUnitBytes;
+  return static_cast<int64_t>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +109,14 @@
     if ((power & kNegateBit) != 0) near = -near;
     Check(near);
   }
+  if (size >= sizeof(bytes) + 2 + 5) {
+    const uint8_t* const tail = data + sizeof(bytes) + 2;
+    uint32_t pick = 0;
+    memcpy(&pick, tail + 1, 3);
+    const auto offset = static_cast<int8_t>(tail[4]);
+    int64_t point = RoundingPoint(tail[0] % kUnitCount + 1, pick) + offset;
+    if ((tail[0] & kNegateBit) != 0) point = -point;
+    Check(point);
+  }
   return 0;
 }
